Saving settings in read order can drop keys. After freeSetupLineList() the list is empty but still active, and the keys that were read still count as seen. The next save then writes only the keys the file lacked, or an empty file if it lacked none, and still reports success over the old file. Every key that was read must still reach the saved file with its current value, even when its line is gone from the list. Such keys need no "new in this version" notice. Saves with an intact line list must stay as they are.

The read-order writer works in two stages. It first goes through the stored lines and writes each known key through writeSetupKey. Then, if lineListActive_ is set, it goes through all the keys and writes those whose seen_ flag is false, each behind the notice ";next entry is new in this version". The second stage assumes that a seen key has already been written by the first stage. That holds only while the line list still contains the lines that set the flags.

SetupStore lets the two drift apart. clearSetupLineList() empties the list together with the seen flags, but freeSetupLineList() only clears setupLines_, and its own comment says that the list stays as active as it was. After that call the first stage has nothing to write, and the second stage skips every seen key because it takes the key as written. Nothing fails on the way, so ok stays true and the caller is told that the save worked.

Take a file that held all 64 keys, read with the list active and then freed. Under the present code the read-order writer produces no key lines at all and returns true. If the file held every key except [PAIR], the output is two lines: the notice and the [PAIR] line. The other 63 values are gone. The missing [VERSION] makes it worse, because a settings file counts as keyed only when it holds a non-empty [VERSION], so a later read would probably not even treat the result as a keyed file.

The cause is that seen_ answers a different question from the one the second stage asks. It says whether the file that was read had the key, which is the right test for the notice. Whether the key still has to be written depends on the lines in the list. So I derive that from setupLines() itself: keysInList marks each key that a stored line stands for, and writeKeysLeftOut uses both facts. An unseen key is written behind the notice, as today. A seen key without a line in the list is written plainly, because calling it new in this version would be false.

The obvious alternative is to extend the condition in writeSetupFile so that an empty list also selects writeSetupInKeyOrder. I decide against it for three reasons. An active list with no seen keys currently gives every key with its notice, and that output would change. writeSetupInReadOrder is public, so a direct call would still lose keys. Finally, a list that was freed and then partly filled again is not empty, yet it can still lack lines for seen keys. Repairing the second stage covers all of these.

I also leave freeSetupLineList() alone. Making it reset the flags would put the notice in front of keys that the file did have, and it would change what keySeen() tells other code. Both helpers can be free functions in the unnamed namespace, since setupLines(), keySeen() and writeSetupKey() are public, so the class declaration stays as it is.

With the new code, the freed 64-key case gives 64 lines in key order, starting with [VERSION]. The case without [PAIR] gives 65 lines: the 64 keys and one notice directly before [PAIR]. With an intact list every seen key normally has its line, so the new branch is never taken and the output is the same as before. A key that appears twice in the list is still written twice, because I do not touch the first stage. The text of unknown lines is lost once the list is freed, as it is stored nowhere else in the list's place, and this change cannot bring it back.

The inactive case keeps its guard: the second stage still runs only when lineListActive_ is set, and writeSetupFile still sends an inactive list to the key-order writer. The comment there explains the choice by saying that there is no line list, which blurs the difference between an inactive list and a freed one. I reword it to say which case goes where, and the comment at the top of the file should mention the keys whose lines are gone.

A test should read a keyed file with the list active, call freeSetupLineList(), save, and check that each key appears once with its value and that only keys absent from the input carry the notice. Reading the saved file back should give the same values. A second check should save with the list intact and compare the whole text, so that the order and the notices are pinned down. The menu saves its settings to several files through saveSetupFile, so a wrong result here could replace more than one good file.

@@ -1,10 +1,14 @@
 // Writing settings files: in key order (always after a record-number file)
 // or in the order of the keyed file read, with its unknown lines kept behind
-// a notice and the keys it lacked added behind another.
+// a notice and the keys it lacked added behind another. Keys that were read
+// but whose lines have left the list since are added too, without a notice.
 #include "common/settings/setup_store.h"
 
 #include "platform/dos_path.h"
 #include "platform/whole_file.h"
+
+#include <array>
+#include <vector>
 
 namespace vosk {
 
@@ -12,6 +16,31 @@
 
 bool putLine(std::FILE *stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fputc('\n', stream) != EOF;
+}
+
+// The keys that have a line in the list.
+std::array<bool, setupKeyCount> keysInList(const std::vector<SetupLine> &lines) {
+    std::array<bool, setupKeyCount> inList{};
+    for (const SetupLine &line : lines) {
+        if (line.key >= 0)
+            inList.at(line.key) = true;
+    }
+    return inList;
+}
+
+// Writes in key order what the line list leaves out: a key that the file read
+// lacked goes behind a notice; a key that was read but has no line any more
+// (the list was freed, its seen flags were not) goes out plainly.
+bool writeKeysLeftOut(const SetupStore &store, std::FILE *stream) {
+    const std::array<bool, setupKeyCount> inList = keysInList(store.setupLines());
+    bool ok = true;
+    for (int key = 0; key < setupKeyCount; ++key) {
+        if (!store.keySeen(key))
+            ok = putLine(stream, ";next entry is new in this version") && store.writeSetupKey(key, stream) && ok;
+        else if (!inList[key])
+            ok = store.writeSetupKey(key, stream) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -44,12 +73,8 @@
         else
             ok = writeSetupKey(line.key, stream) && ok;
     }
-    if (lineListActive_) {
-        for (int key = 0; key < setupKeyCount; ++key) {
-            if (!seen_[key])
-                ok = putLine(stream, ";next entry is new in this version") && writeSetupKey(key, stream) && ok;
-        }
-    }
+    if (lineListActive_)
+        ok = writeKeysLeftOut(*this, stream) && ok;
     return ok;
 }
 
@@ -57,8 +82,10 @@
     setValue(KEY_WORK_DIR, workDirectory);
     if (designFlag && setupRecords_[KEY_DESIGN_FILE] == "< None >")
         setupRecords_[KEY_DESIGN_FILE].clear();
-    // Without a line list there is no read order to keep: writing it would
-    // give an empty file, so the keys go out in their own order.
+    // Without an active line list there is no read order to keep: writing it
+    // would leave keys out, so the keys go out in their own order. A list that
+    // was freed but is still active can go to the read-order writer, which
+    // adds the keys that have no line.
     if (recordNumberForm_ || !lineListActive_)
         return writeSetupInKeyOrder(stream);
     return writeSetupInReadOrder(stream, ntAnswer);
